The media-key test starts a playerctl process that follows the player's state, and ends it only in the last lines of the test. If the test stops early, that process is left unreaped. If it could not be started at all, the closing signal goes to every process the user may signal. The follower should end with the test on every way out, and a failed start should fail the test at once. The same goes for a player that cannot be started in the no-bus test. Neither player nor follower should outlive a test process that dies.

The follower in the media-key test is a bare `pid_t` from `fork()`. The child redirects its output to `follow.txt` and runs `playerctl --follow`, and the parent keeps the number in a local variable. The only code that ends the follower is the pair `kill(follower, SIGTERM)` and `waitpid(follower, nullptr, 0)` at the very end of the test body. Nothing ties the process to the scope it belongs to, and nobody looks at whether `fork()` succeeded.

That leaves two faults. First, a fatal gtest check returns from the test body, and an exception leaves it too, so either one between the fork and the final `kill` skips the clean-up. The follower may well end by itself once its bus goes away, but that depends on playerctl, and it still stays unreaped until the test process exits. A test that has already failed should not leave a process behind for the next one.

The second fault is worse, although it is rarer. When `fork()` fails it returns -1, and the parent carries on. The loop makes up to 200 pumps of 50 ms, about ten seconds, and `followed()` stays empty because no file is written. The `EXPECT_EQ` against `"Playing\n"` then fails, but it is not fatal. If the test reaches its end, it calls `kill(-1, SIGTERM)`, which signals every process the user may signal. `SessionBus` already guards its own destructor against exactly this value, so the hazard is known in this code base.

I give the follower a small struct, `Follower`, in the same shape as `Folder` and `Program`: the constructor starts the process and the destructor ends it. A guard around the final `kill` alone would cure the -1 case but not the early return. Turning the fatal checks into non-fatal ones would weaken the test, and the next person to write an `ASSERT_` would bring the leak back. Ownership by scope covers both the return and the exception.

The struct needs an explicit `stop()` as well, because the test reads the follower's whole output after ending it. `stop()` sends SIGTERM, waits, and sets `pid` back to -1. It returns without doing anything when `pid` is not positive. The destructor simply calls `stop()`, so the normal path stops the process once and the destructor then finds nothing to do. I keep SIGTERM rather than `killAndReap`, since SIGTERM is what the test sends today and the final comparison should see the same ending.

Take the two failing cases with values. If `fork()` gives -1, the present lines poll for about ten seconds and may finish with `kill(-1, SIGTERM)`. With the struct, `ASSERT_GT(follower.pid, 0)` fails immediately with -1, and the destructor sends no signal. If `fork()` gives 4242 and a later fatal check fails, the present lines leave 4242 alone. With the struct, leaving the body sends SIGTERM to 4242 and waits for it. The follower is declared after the bus and the player, so it is destroyed before them.

A destructor does not run when the test process itself is killed or crashes. For that case the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` before the exec, as the bus daemon does in `SessionBus`. The player child in `Program` has the same gap: it goes straight from the fork to `noCoreFiles()`, so I put the call there too. The header for `prctl` comes in through the support header at least, so no new include is needed. While the test process lives, the setting has no effect on the player.

One detail in the child deserves care. Today the result of `open` goes into `dup2` unchecked, so if `follow.txt` cannot be opened, playerctl writes its states into the test's own standard output. I make the child exit with 97 when `dup2` fails, which includes the case where `open` returned -1. The test then sees an empty file and fails on its existing comparison with `"Playing\n"`.

The no-bus test starts two players and goes straight to `waitFor`. With a failed start, `pid` is -1 and no trace ever appears, so the first wait runs to its limit before it fails, without saying why. Two `ASSERT_GT` checks right after the constructors report the real cause at once. They hold whenever both forks succeed, so a healthy run is unaffected.

What has to stay pinned down is the follower's record. The first state must still be `"Playing\n"`, and the output after the stop must still begin with `"Playing\nPaused\nPlaying\n"`. Both comparisons remain as strict as before and only read through `said()` now. I would not add a test that forces `fork()` to fail, because that needs a process limit which would disturb the bus and the player as well. The new assertions are the practical check for that path.

@@ -65,6 +65,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         pid = testing::forkPty(master, 25, 80);
         if (pid == 0) {
+            // Killed with the test process, should that die before the destructor runs.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             testing::noCoreFiles();
             if (chdir(dir.c_str()) != 0)
                 _exit(97);
@@ -133,6 +135,46 @@
             }
         }
         return false;
+    }
+};
+
+// playerctl following the player's status on the bus, each state a line in a
+// file of the folder; ended with the test, whichever way that goes.
+struct Follower {
+    fs::path file;
+    pid_t pid = -1;
+
+    Follower(const fs::path& folder, const std::string& busAddress)
+        : file(folder / "follow.txt")
+    {
+        pid = fork();
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (dup2(out, 1) < 0)
+                _exit(97);
+            setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
+            execlp("playerctl", "playerctl", "--player=zemotra", "--follow", "status", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Follower() { stop(); }
+    // The states written so far.
+    std::string said() const
+    {
+        std::ifstream in(file);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    // Ends and reaps it, once; a pid of -1 must not reach kill, which would signal every process.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
@@ -185,24 +227,11 @@
     EXPECT_LT(saved, p.seen.find("\x1b]2;ZEMOTRA\x07"));
 
     // A follower of the bus's change signals, as a desktop applet is.
-    const pid_t follower = fork();
-    if (follower == 0) {
-        const int out = open((folder.path / "follow.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-        execlp("playerctl", "playerctl", "--player=zemotra", "--follow", "status", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-
-    const auto followed = [&] {
-        std::ifstream in(folder.path / "follow.txt");
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    for (int i = 0; i < 200 && followed().empty(); ++i)
+    Follower follower(folder.path, bus.address);
+    ASSERT_GT(follower.pid, 0);
+    for (int i = 0; i < 200 && follower.said().empty(); ++i)
         p.pump(50ms);
-    EXPECT_EQ(followed(), "Playing\n") << "the follower sees the player";
+    EXPECT_EQ(follower.said(), "Playing\n") << "the follower sees the player";
 
     EXPECT_EQ(bus.ask({"status"}), "Playing");
     EXPECT_EQ(bus.ask({"metadata", "xesam:trackNumber"}), "1");
@@ -264,9 +293,8 @@
     EXPECT_EQ(p.seen.find("no session bus", mark), std::string::npos);
 
     // Every change of state went out as a signal.
-    kill(follower, SIGTERM);
-    waitpid(follower, nullptr, 0);
-    EXPECT_EQ(followed().rfind("Playing\nPaused\nPlaying\n", 0), 0u) << followed();
+    follower.stop();
+    EXPECT_EQ(follower.said().rfind("Playing\nPaused\nPlaying\n", 0), 0u) << follower.said();
 }
 
 TEST(DesktopBus, NoBusNoTitleAndTheOptionsThatLeaveThemAlone)
@@ -280,6 +308,8 @@
     Program noBus(folder.path / "a", "unix:path=" + (folder.path / "none").string(), {});
     // Both left alone, with a bus there to join.
     Program alone(folder.path / "b", bus.address, {"--no-title", "--no-mpris"});
+    ASSERT_GT(noBus.pid, 0);
+    ASSERT_GT(alone.pid, 0);
     ASSERT_TRUE(noBus.waitFor(" cmd 60 -> 04", 0, true));
     ASSERT_TRUE(alone.waitFor(" cmd 60 -> 04", 0, true));
     noBus.pump(500ms);
